The checks of table 2 leave most of the table unread. On the unit with three category groups they compare 16 of the 76 rows, so a value written into a wrong class row goes unseen. Its stocked storeys reach only age classes 5 and 12, and no storey gives broadleaf thinning. Please have that test account for every row and include conifer and broadleaf thinning. Also cover stocked storeys in each of the 17 age classes, in table 2 and in the spruce and total rows of table 3, and stands older than class 17 in table 3.

The weakness lies in how table 2 is checked on the unit with three category groups. The table has 76 rows, four blocks of 19, and the test lists 16 of them by block and age class. The other 60 rows are never read. The test about sums by group and class therefore proves that the right rows are right, but not that the wrong rows are empty.

The Plan A test of table 2 already does better. It loops over every block and class, checks the two label columns, and expects zeros wherever nothing belongs. But that loop is written into the test, with the single filled class 5 built into its condition, so the richer unit cannot use it. I want that loop as a shared check that takes the filled rows as data.

I key the filled rows by block and class, such as "1/5" or "C/Cel". A row absent from the map is expected to be empty in the sense of its kind. A class or total row holds 0 in its numeric cells. A bare-land row holds 0 in Plo_Por_Jehl and Plo_Skut_Jehl and NULL elsewhere. This is exactly what the Plan A loop and the old zadna map express, so no expectation is relaxed.

Such a map has one trap: a mistyped key would simply never be looked up, and the values under it would never be compared. The check therefore counts the keys it meets and compares the count with the size of the map. A key such as "4/5" then fails the test instead of disappearing.

An example shows the gain. Suppose a run also writes 100 m3 of conifer stock into row "1/4" of the unit with three groups. Under the present list the test reads "1/5", "1/Cel", "1/12" and "1/Hol" in that block, so the stray 100 passes. With the map, "1/4" is absent, its Zas_Jehl is expected to be 0, and the 100 fails under the label "1/4".

Thinning is the second gap. The unit's species rows carry a stock but no thinning, so TV_Jehl and TV_List are expected to be 0 in its rows. Plan A has thinning only for spruce, where TV_Jehl is 30. A broadleaf thinning added to the conifer column, or lost altogether, has nothing to contradict it in the class rows.

I add an optional thinning volume at the end of Dr, so every existing initialiser keeps its meaning. When it is set, Hodnoty also fills the storey's thinning area, count and urgency, because Plan A sets those fields beside FDR_TV. I do not know whether table 2 needs them, but following the combination that already yields a thinning sum is the safer choice. Storeys without thinning keep the fields untouched.

In the three-group unit the two commercial storeys get 40 m3 and 10 m3 for spruce and 8 m3 for beech. Today the expected TV_Jehl and TV_List of "1/5" are both 0. With the new input they are 50 and 8, and the same figures appear in "C/5" and both total rows. Jednotka computes with bark, so the volumes should come through as given, just as the stocks do. I leave the protective storey of age 115 without thinning, so group 2 also shows that nothing leaks across groups.

The test of conifer and broadleaf codes is the natural place to pin the classification of thinning. It already runs one species at a time and compares Zas_Jehl with Zas_List. Giving each row 33 m3 of thinning and expecting it on the same side as the stock covers code 99 in particular, which table 2 counts with the conifers. Table 4 in that test still expects only stocks.

The third gap is the set of classes itself. Reading all rows says little about class 9 if no storey ever belongs there, and the three-group unit fills only classes 5 and 12. So I add a unit with one spruce storey in each of the 17 classes. The storey of class k has k ha, half of that as actual area, and 10k m3 of stock, so no two classes could be exchanged unnoticed. The category groups take turns, which also exercises the block totals.

For k = 5 and nine years short of the decade's end, the storey is 41 years old, has 5 ha and 50 m3, and belongs to group 2. It must appear in "2/5" and "C/5" of table 2 and in VS05 of the spruce row of table 3. Over all classes the unit total is 153 ha, 76.5 ha actual and 1530 m3. The same unit runs again one year short of the decade's end, where k = 5 means age 49. I avoid the round ages themselves, because which class age 50 belongs to still has to be checked against the program.

Stands beyond the last class deserve their own check. The accumulators of table 3 state that class 17 takes every older stand, so storeys of 165, 175 and 205 years with 1, 2 and 4 ha must give 7 ha in VS17 and 0 in the other class columns. I assert this for table 3 alone, in the spruce row and the total row, since that rule is written down for table 3. Table 2 probably folds them the same way, but I prefer not to rest a check on a guess.

Since these tests need the VS column names too, I move their two-digit formatting into a small function and use it in the two existing loops that build the normal areas. The names and the expected figures there stay as they are. An alternative would be to write all 17 names out by hand in each new test, but that would add bulk and another source of typing errors.

I considered only lengthening the list of 16 rows, but it would need 60 more entries that all say zero, and it would still miss any row someone forgets. I also considered checking just that the class rows add up to "Cel" and the groups to "C". A storey put in the wrong class passes such a test, because both sums still agree. Comparing every row with values derived from the input catches both kinds of mistake, and a failure names the row and the column.

@@ -20,6 +20,7 @@
     int zasoba;  // m3; the tests compute with bark unless plan A
     int bonA = 0;
     int procSous = 0;  // 100: the row reads as dry trees
+    int tv = 0;        // thinning, m3
 };
 struct Et {
     const char* kategorie;
@@ -65,6 +66,13 @@
             dr->FDR_ZAS_CEL = e.dreviny[j].zasoba;
             dr->FBON_A = e.dreviny[j].bonA;
             dr->FPROC_SOUS = e.dreviny[j].procSous;
+            if (e.dreviny[j].tv) {
+                // The whole storey thinned once, as in plan A.
+                dr->FDR_TV = e.dreviny[j].tv;
+                et->FTV_P = e.pp;
+                et->FTV_POC = 1;
+                et->FTV_NAL = QStringLiteral("1");
+            }
         }
     }
 }
@@ -133,6 +141,43 @@
     }
 }
 
+// The rows of table 2 that hold something, by "block/age class" ("1/5",
+// "C/Cel", "3/Hol"), each with its cells.
+using RadkyTab2 = std::map<QString, std::map<QString, double>>;
+
+// The whole of table 2: the labels of all its rows, the cells of the rows
+// given, and nothing in the others (bare-land rows: their two areas 0).
+void OcekavejTabulku2(const Tabulka& t, const RadkyTab2& plne)
+{
+    ASSERT_EQ(t.Pocet(), 76);
+    const std::map<QString, double> nic;
+    const std::map<QString, double> zadnaHolina = {{"Plo_Por_Jehl", 0}, {"Plo_Skut_Jehl", 0}};
+    size_t nalezeno = 0;
+    for (const QString& kateg : kBloky)
+        for (const QString& vek : VekoveStupneTab2()) {
+            const int r = RadekTab2(kateg, vek);
+            const QString klic = kateg + QLatin1Char('/') + vek;
+            const std::string popis = klic.toStdString();
+            EXPECT_EQ(t.Bunka(r, "Kateg"), kateg) << popis;
+            EXPECT_EQ(t.Bunka(r, "Vek_st"), vek) << popis;
+            const bool hol = vek == QLatin1String("Hol");
+            const auto it = plne.find(klic);
+            if (it != plne.end())
+                ++nalezeno;
+            OcekavejBunky(t, r, it != plne.end() ? it->second : hol ? zadnaHolina : nic,
+                          hol ? Zbytek::Prazdne : Zbytek::Nuly, popis);
+        }
+    EXPECT_EQ(nalezeno, plne.size()) << "a key names no row of table 2";
+}
+
+// The column of table 3 of an age class 1 to 17: "VS05", for the actual
+// area "VS05Skut".
+QString SloupecVS(int trida, bool skut = false)
+{
+    const QString vs = QStringLiteral("VS%1").arg(trida, 2, 10, QLatin1Char('0'));
+    return skut ? vs + QStringLiteral("Skut") : vs;
+}
+
 // The column texts of a table's rows, in order.
 QStringList Sloupec(const Tabulka& t, const QString& jmeno)
 {
@@ -155,70 +200,94 @@
     EXPECT_EQ(t.sloupce, (QStringList{"Kateg", "Vek_st", "Zas_Jehl", "TO_Jehl", "TV_Jehl", "Plo_Por_Jehl",
                                       "Plo_Skut_Jehl", "Zas_List", "TO_List", "TV_List", "Plo_Por_List",
                                       "Plo_Skut_List", "Plo_Tez", "Zakm", "ZakmSkut"}));
-    ASSERT_EQ(t.Pocet(), 76);
     const std::map<QString, double> trida5 = {{"Zas_Jehl", 500}, {"TV_Jehl", 30},  {"Plo_Por_Jehl", 2.0},
                                               {"Plo_Skut_Jehl", 1.8}, {"Zakm", 9}, {"ZakmSkut", 9}};
-    for (const QString& kateg : kBloky)
-        for (const QString& vek : VekoveStupneTab2()) {
-            const int r = RadekTab2(kateg, vek);
-            const std::string popis = (kateg + QLatin1Char('/') + vek).toStdString();
-            EXPECT_EQ(t.Bunka(r, "Kateg"), kateg) << popis;
-            EXPECT_EQ(t.Bunka(r, "Vek_st"), vek) << popis;
-            const bool plny = (kateg == QLatin1String("C") || kateg == QLatin1String("1"))
-                              && (vek == QLatin1String("5") || vek == QLatin1String("Cel"));
-            if (vek == QLatin1String("Hol"))
-                OcekavejBunky(t, r, {{"Plo_Por_Jehl", 0}, {"Plo_Skut_Jehl", 0}}, Zbytek::Prazdne, popis);
-            else
-                OcekavejBunky(t, r, plny ? trida5 : std::map<QString, double>{}, Zbytek::Nuly, popis);
-        }
+    OcekavejTabulku2(t, {{"C/5", trida5}, {"C/Cel", trida5}, {"1/5", trida5}, {"1/Cel", trida5}});
 }
 
 // Storeys of three category groups: class rows and bare land by group, the
-// classes' totals, the unit's total, the area-weighted stocking; a
+// classes' totals, the unit's total, the area-weighted stocking, the
+// thinning of conifers and broadleaves; every other row is empty, and a
 // selection-forest stand adds nothing.
 TEST(Table2, SumsByCategoryGroupAndAgeClass)
 {
     Jednotka p({
-        {"10", 2, 1.8, 45, 9, 100, 20, {{"SM", 100, 400}}},
-        {"10", 1, 1, 48, 6, 100, 20, {{"SM", 50, 100}, {"BK", 50, 80}}},
+        {"10", 2, 1.8, 45, 9, 100, 20, {{"SM", 100, 400, 0, 0, 40}}},
+        {"10", 1, 1, 48, 6, 100, 20, {{"SM", 50, 100, 0, 0, 10}, {"BK", 50, 80, 0, 0, 8}}},
         {"21a", 3, 3, 115, 7, 120, 30, {{"BK", 100, 900}}},
         {"31a", 0.5, 0.4, 0, 0, 100, 20, {}},
         {"10", 4, 4, 45, 9, 100, 20, {{"SM", 100, 1000}}, true},
     });
     p.Spust();
     const Tabulka t = p.Prac(QStringLiteral("TABULKA2.DB"));
-    ASSERT_EQ(t.Pocet(), 76);
     // Class 5 of the commercial group: stocking (2 x 9 + 1 x 6) / 3, on
     // actual areas (1.8 x 9 + 1 x 6) / 2.8.
     const std::map<QString, double> hosp5 = {{"Zas_Jehl", 500},     {"Zas_List", 80},      {"Plo_Por_Jehl", 2.5},
                                              {"Plo_Skut_Jehl", 2.3}, {"Plo_Por_List", 0.5}, {"Plo_Skut_List", 0.5},
+                                             {"TV_Jehl", 50},       {"TV_List", 8},
                                              {"Zakm", 8},           {"ZakmSkut", 22.2 / 2.8}};
     const std::map<QString, double> ochr12 = {
         {"Zas_List", 900}, {"Plo_Por_List", 3}, {"Plo_Skut_List", 3}, {"Zakm", 7}, {"ZakmSkut", 7}};
     const std::map<QString, double> celkem = {{"Zas_Jehl", 500},     {"Zas_List", 980},     {"Plo_Por_Jehl", 2.5},
                                               {"Plo_Skut_Jehl", 2.3}, {"Plo_Por_List", 3.5}, {"Plo_Skut_List", 3.5},
+                                              {"TV_Jehl", 50},       {"TV_List", 8},
                                               {"Zakm", 45.0 / 6},    {"ZakmSkut", 43.2 / 5.8}};
     const std::map<QString, double> holina = {{"Plo_Por_Jehl", 0.5}, {"Plo_Skut_Jehl", 0.4}};
-    const std::map<QString, double> zadna = {{"Plo_Por_Jehl", 0}, {"Plo_Skut_Jehl", 0}};
-    const struct {
-        const char *kateg, *vek;
-        std::map<QString, double> hodnoty;
-    } radky[] = {
-        {"1", "5", hosp5},     {"1", "Cel", hosp5},  {"1", "12", {}},     {"1", "Hol", zadna},
-        {"2", "12", ochr12},   {"2", "Cel", ochr12}, {"2", "5", {}},      {"2", "Hol", zadna},
-        {"3", "1", {}},        {"3", "Cel", {}},     {"3", "Hol", holina}, {"C", "5", hosp5},
-        {"C", "12", ochr12},   {"C", "Cel", celkem}, {"C", "Hol", holina}, {"C", "17", {}},
-    };
-    for (const auto& r : radky) {
-        const QString vek = QLatin1String(r.vek);
-        OcekavejBunky(t, RadekTab2(QLatin1String(r.kateg), vek), r.hodnoty,
-                      vek == QLatin1String("Hol") ? Zbytek::Prazdne : Zbytek::Nuly,
-                      std::string(r.kateg) + "/" + r.vek);
+    OcekavejTabulku2(t, {
+        {"1/5", hosp5},   {"1/Cel", hosp5},
+        {"2/12", ochr12}, {"2/Cel", ochr12},
+        {"3/Hol", holina},
+        {"C/5", hosp5},   {"C/12", ochr12},  {"C/Cel", celkem}, {"C/Hol", holina},
+    });
+}
+
+// A stocked storey in each of the 17 age classes, the category groups
+// taking turns: the storey of class k has k ha (half of it actual area) and
+// 10 k m3, so that each class is told by its values. Once with the first
+// and once with the ninth year of each decade.
+TEST(Tables2And3, StoreysInEachAgeClass)
+{
+    const char* const kategorie[] = {"10", "21a", "31a"};
+    for (int doKonce : {9, 1}) {  // years short of the decade's end
+        SCOPED_TRACE(doKonce);
+        std::vector<Et> etaze;
+        RadkyTab2 tab2;
+        std::map<QString, double> tab3 = {{"PloProc", 100}, {"PloSkutProc", 100}, {"ZasProc", 100}};
+        for (int k = 1; k <= 17; ++k) {
+            const int skupina = (k - 1) % 3;
+            etaze.push_back(
+                {kategorie[skupina], double(k), k / 2.0, 10 * k - doKonce, 9, 100, 20, {{"SM", 100, 10 * k}}});
+            const QString blok = QString::number(skupina + 1);
+            const QString vek = QString::number(k);
+            const QStringList radky = {blok + QLatin1Char('/') + vek, blok + QStringLiteral("/Cel"),
+                                       QStringLiteral("C/") + vek, QStringLiteral("C/Cel")};
+            for (const QString& radek : radky) {
+                std::map<QString, double>& h = tab2[radek];
+                h["Zas_Jehl"] += 10 * k;
+                h["Plo_Por_Jehl"] += k;
+                h["Plo_Skut_Jehl"] += k / 2.0;
+                h["Zakm"] = 9;
+                h["ZakmSkut"] = 9;
+            }
+            tab3[SloupecVS(k)] = k;
+            tab3[SloupecVS(k, true)] = k / 2.0;
+            tab3["Celk"] += k;
+            tab3["CelkSkut"] += k / 2.0;
+            tab3["Zasoba"] += 10 * k;
+        }
+        Jednotka p(etaze);
+        p.Spust();
+        OcekavejTabulku2(p.Prac(QStringLiteral("TABULKA2.DB")), tab2);
+        const Tabulka t3 = p.Prac(QStringLiteral("TABULKA3.DB"));
+        ASSERT_EQ(Sloupec(t3, "CDr"), (QStringList{"0", "1", "27", "99"}));
+        OcekavejBunky(t3, 1, tab3, Zbytek::DrevinaTab3, "spruce");
+        OcekavejBunky(t3, 2, tab3, Zbytek::DrevinaTab3, "total");
     }
 }
 
 // Conifers are the codes below 40 and 99 in table 2, the codes below 40
-// alone in table 4, where 99 counts with the broadleaves.
+// alone in table 4, where 99 counts with the broadleaves. The thinning of
+// table 2 goes to the same side as its stock.
 TEST(Tables2And4, ConifersAndBroadleavesBySpeciesCode)
 {
     const struct {
@@ -233,13 +302,15 @@
     };
     for (const auto& c : pripady) {
         SCOPED_TRACE(c.zkr);
-        Jednotka p({{"10", 2, 2, 45, 9, 100, 20, {{c.zkr, 100, 300}}}});
+        Jednotka p({{"10", 2, 2, 45, 9, 100, 20, {{c.zkr, 100, 300, 0, 0, 33}}}});
         p.Spust();
         EXPECT_TRUE(p.Zpravy().isEmpty()) << p.Zpravy().join(QLatin1Char('|')).toStdString();
         const Tabulka t2 = p.Prac(QStringLiteral("TABULKA2.DB"));
         const int r = RadekTab2(QStringLiteral("1"), QStringLiteral("5"));
         EXPECT_EQ(Cislo(t2.Bunka(r, "Zas_Jehl")), c.jehlTab2 ? 300 : 0);
         EXPECT_EQ(Cislo(t2.Bunka(r, "Zas_List")), c.jehlTab2 ? 0 : 300);
+        EXPECT_EQ(Cislo(t2.Bunka(r, "TV_Jehl")), c.jehlTab2 ? 33 : 0);
+        EXPECT_EQ(Cislo(t2.Bunka(r, "TV_List")), c.jehlTab2 ? 0 : 33);
         EXPECT_EQ(Cislo(t2.Bunka(r, c.jehlTab2 ? "Plo_Por_Jehl" : "Plo_Por_List")), 2);
         const Tabulka t4 = p.Prac(QStringLiteral("TABULKA4.DB"));
         ASSERT_EQ(t4.Pocet(), 2);
@@ -267,9 +338,8 @@
     std::map<QString, double> normalni = {{"Plocha_vyb", 0}};
     for (int k = 1; k <= 17; ++k) {
         const double d = k <= 9 ? 100 : k == 10 ? 75 : k == 11 ? 24.75 : 0;
-        const QString vs = QStringLiteral("VS%1").arg(k, 2, 10, QLatin1Char('0'));
-        normalni[vs] = d * 2.0 / 999.75;
-        normalni[vs + QStringLiteral("Skut")] = d * 1.8 / 999.75;
+        normalni[SloupecVS(k)] = d * 2.0 / 999.75;
+        normalni[SloupecVS(k, true)] = d * 1.8 / 999.75;
     }
     normalni["Celk"] = 2.0;
     normalni["CelkSkut"] = 1.8;
@@ -328,9 +398,8 @@
         double celk = 0;
         for (int k = 1; k <= 17; ++k) {
             const double d = size_t(k) <= c.d.size() ? c.d[size_t(k - 1)] : 0;
-            const QString vs = QStringLiteral("VS%1").arg(k, 2, 10, QLatin1Char('0'));
-            ocekavane[vs] = d / c.s;
-            ocekavane[vs + QStringLiteral("Skut")] = d * 0.9 / c.s;
+            ocekavane[SloupecVS(k)] = d / c.s;
+            ocekavane[SloupecVS(k, true)] = d * 0.9 / c.s;
             celk += d / c.s;
         }
         ocekavane["Celk"] = celk;
@@ -338,6 +407,24 @@
         ocekavane["Plocha_vyb"] = 0;
         OcekavejBunky(t, r, ocekavane, Zbytek::Prazdne, c.nazev);
     }
+}
+
+// Class 17 takes the stands of its own decade and every older one.
+TEST(Table3, ClassSeventeenTakesOlderStands)
+{
+    Jednotka p({
+        {"10", 1, 0.5, 165, 9, 100, 20, {{"SM", 100, 10}}},
+        {"10", 2, 1, 175, 9, 100, 20, {{"SM", 100, 20}}},
+        {"10", 4, 2, 205, 9, 100, 20, {{"SM", 100, 40}}},
+    });
+    p.Spust();
+    const Tabulka t = p.Prac(QStringLiteral("TABULKA3.DB"));
+    ASSERT_EQ(Sloupec(t, "CDr"), (QStringList{"0", "1", "27", "99"}));
+    const std::map<QString, double> stare = {
+        {SloupecVS(17), 7}, {SloupecVS(17, true), 3.5}, {"Celk", 7},          {"CelkSkut", 3.5},
+        {"Zasoba", 70},     {"PloProc", 100},           {"PloSkutProc", 100}, {"ZasProc", 100}};
+    OcekavejBunky(t, 1, stare, Zbytek::DrevinaTab3, "spruce");
+    OcekavejBunky(t, 2, stare, Zbytek::DrevinaTab3, "total");
 }
 
 // Two rotations with their own periods add up class by class; a
